The rating page and the sharing page repeat the same setup by hand: canvas, page component, 640-wide panel, title, description and close button. The title and close button positions are also fixed numbers that only fit the current panel heights, so resizing a panel leaves both out of place until someone recalculates them.

The common part should be described once for both pages, and the title and close button should follow the panel's height. Each page keeps its own description placement and action buttons. Nothing a player sees may change: same objects, names, order, positions, texts and press behaviour.

BuildRatePage and BuildSharePage open with the same sequence. Each calls PageCanvas, adds its page component to the root, creates a "PopUp" picture, stores it in PopUp, and then places a "Title" label and a "Desc" label. Each also ends with a "Close" press that has the same size, sprite and caption. The differences are few: the canvas name, the title, the default text, the panel height, the place and height of the description, and the fact that the sharing page stores its close button in CloseBtn.

The duplication is awkward mainly because of the coordinates. The title sits at y = 170 on a panel 440 high and at y = 150 on one 400 high. The panel's origin is its centre, so both values mean 50 below the top edge. The close button sits at {290, 190} on one panel and {290, 170} on the other, which is 30 in from the top and right edges both times. The rule is the same for both pages, but the code only holds its results, so anyone who changes a height has to work the rule out again.

A concrete case is raising the sharing panel from 400 to 460. With the present lines the top edge moves to 230, while the title stays at 150 and the close button at 170. The title is then 80 below the edge and the close button 60 below it, inside the panel instead of near its corner. With the positions computed from the height, the title goes to 460 / 2 - 50 = 180 and the close button to 460 / 2 - 30 = 200, so both keep their distance from the edge.

At today's heights the computed values have to equal the literals exactly. For the rating page, 440 / 2 - 50 gives 170 and 440 / 2 - 30 gives 190. For the sharing page, 400 / 2 - 50 gives 150 and 400 / 2 - 30 gives 170. The close button's x is 640 / 2 - 30 = 290 in both cases. These are small whole numbers that float represents exactly, so even a test that compares positions with == gets the same result as before.

I put the common part into a function template, BuildFrame, which takes the page type as its parameter. Both RatePage and SharePage have PopUp, Desc and a public Close, but the only interface they share, controllers::Popup, declares just Open and Close. A common base class holding the two pointers would mean altering both component headers for the sake of a scene builder. Passing the addresses of the two fields to an ordinary function would also work, but it makes every call longer and still leaves adding the component to the caller. With a template, the compiler simply checks that each page has the members the frame fills in.

The values that differ go into a small PageSpec struct with one constant per page. Passing them as separate arguments would put three floats next to each other in a call, where they are easy to swap. The panel width, the text width and the two insets are the same for both pages, so they become named constants rather than fields. The description's y and height stay explicit in the spec. Its top edge is 85 below the panel's top on the rating page and 95 below on the sharing page, so no single inset reproduces both, and forcing one would move a label.

The close button cannot be part of BuildFrame. Today it is the last thing placed on either panel, after the stars and the action buttons. Creating it with the frame would move it ahead of them among the panel's children, and sibling order probably decides which widget is drawn on top. A second helper, BuildClose, therefore runs at the end of each builder and returns the button's object. The sharing page stores that object in CloseBtn, and the rating page ignores it, just as it keeps no pointer to its close button now.

Construction order inside the frame also stays as it is: the canvas, then the component on its root, then the panel and its labels. AddComponent runs Awake at once on an active object unless a build is in progress, so adding the component at a different point could change what it finds when it wakes. BuildFrame returns the page, and the builders take the panel from page.PopUp, which the frame has just set. No separate result type is needed.

The press handlers capture page by reference. In the builders page is itself a reference, and in BuildClose it is a reference parameter, so the captured reference refers to the component on the canvas root and not to a local variable. It stays valid after the helper returns, and the lifetime rule in the file's opening comment still holds. That comment does say that each builder lays out the panel, which is no longer accurate, so I reword it.

Callers are unaffected. The boot scene and the test in tests/store both call BuildRateSharePages with a world and a sorting order, and that signature does not change. Both specs are constants private to this file.

A test should pin down the present layout for both pages: the local positions and sizes of Title, Desc and Close under PopUp, the default texts, and Close as the panel's last child. It should also check that PopUp and Desc point at those objects and that CloseBtn on the sharing page is its Close object. All of these hold with the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating page and the sharing page as two separate canvases that outlive scene changes.
- * Each builder puts the page component on the canvas root, lays out a panel beneath it, and stores
- * pointers to the parts the component works with later. Button presses go back to that component
+ * The frame both pages share puts the page component on the canvas root and lays out the panel
+ * beneath it; each builder then adds the parts of its own page. Pointers to the parts the component
+ * works with later are stored on it. Button presses go back to that component
  * through lambdas holding a reference to it, so component and buttons have to live and die
  * together.
  */
@@ -24,6 +25,12 @@
 constexpr int kStars = 5;
 constexpr float kStarSpacing = 100;
 
+// The same on both panels; only their heights differ.
+constexpr float kPanelWidth = 640;
+constexpr float kTextWidth = 580;
+constexpr float kTitleInset = 50;  // from the panel's top edge to the title's centre
+constexpr float kCloseInset = 30;  // from the top and right edges to the close button's centre
+
 // What the pages say when the remote configuration gives no text.
 constexpr const char* kRateDesc = "Enjoying the fight, Commando? Tell us how we are doing.";
 constexpr const char* kShareDesc = "Call in reinforcements: share Commando with your friends.";
@@ -35,6 +42,44 @@
     canvas.AddComponent<engine::Image>().color = kDim;
     world.DontDestroyOnLoad(canvas);
     return canvas;
+}
+
+// What the shared frame needs to know of a page.
+struct PageSpec {
+    const char* name;  // of the canvas
+    const char* title;
+    const char* desc;
+    float height;  // of the panel
+    float descY;   // the description's centre, from the panel's centre
+    float descHeight;
+};
+constexpr PageSpec kRateSpec{"RatePage", "RATE US", kRateDesc, 440, 90, 90};
+constexpr PageSpec kShareSpec{"SharePage", "SHARE", kShareDesc, 400, 50, 110};
+
+// The canvas with its page component, and the panel with title and description. The panel is
+// handed on as the page's PopUp.
+template <class Page>
+Page& BuildFrame(World& world, const PageSpec& spec, int sortingOrder) {
+    GameObject& root = PageCanvas(world, spec.name, sortingOrder);
+    Page& page = root.AddComponent<Page>();
+    GameObject& panel =
+        uibuild::Picture(world, root, "PopUp", {0, 0}, {kPanelWidth, spec.height}, "panel").gameObject();
+    page.PopUp = &panel;
+    uibuild::Label(world, panel, "Title", {0, spec.height / 2 - kTitleInset}, {kTextWidth, 60},
+                   spec.title, 40);
+    // The page keeps this label so that its text can be replaced; the spec's is what it starts with.
+    page.Desc = &uibuild::Label(world, panel, "Desc", {0, spec.descY}, {kTextWidth, spec.descHeight},
+                                spec.desc, 28);
+    return page;
+}
+
+// Apart from the frame, because it is placed last, after the page's own parts.
+template <class Page>
+GameObject& BuildClose(World& world, Page& page, const PageSpec& spec) {
+    return uibuild::Press(world, *page.PopUp, "Close",
+                          {kPanelWidth / 2 - kCloseInset, spec.height / 2 - kCloseInset}, {70, 70},
+                          "btn-close", "X", [&page] { page.Close(); })
+        .gameObject();
 }
 
 // Empty stars to press, each with its filled star over it, hidden until picked.
@@ -56,14 +101,8 @@
 }
 
 void BuildRatePage(World& world, int sortingOrder) {
-    GameObject& root = PageCanvas(world, "RatePage", sortingOrder);
-    RatePage& page = root.AddComponent<RatePage>();
-    GameObject& panel = uibuild::Picture(world, root, "PopUp", {0, 0}, {640, 440}, "panel").gameObject();
-    page.PopUp = &panel;
-    uibuild::Label(world, panel, "Title", {0, 170}, {580, 60}, "RATE US", 40);
-    // The page keeps this label so that its text can be replaced; the constant is what it starts
-    // with.
-    page.Desc = &uibuild::Label(world, panel, "Desc", {0, 90}, {580, 90}, kRateDesc, 28);
+    RatePage& page = BuildFrame<RatePage>(world, kRateSpec, sortingOrder);
+    GameObject& panel = *page.PopUp;
     BuildStars(world, panel, page);
     // One place for both: a pick shows one of them.
     page.RateBtn = &uibuild::Press(world, panel, "Rate", {0, -150}, {300, 80}, "btn-play", "RATE", [&page] {
@@ -73,23 +112,16 @@
         &uibuild::Press(world, panel, "ThankYou", {0, -150}, {300, 80}, "button", "THANK YOU", [&page] {
              page.ThankYouClick();
          }).gameObject();
-    uibuild::Press(world, panel, "Close", {290, 190}, {70, 70}, "btn-close", "X", [&page] { page.Close(); });
+    BuildClose(world, page, kRateSpec);
 }
 
 // Laid out like the rating page, but here the close button is also handed to the component through
 // CloseBtn.
 void BuildSharePage(World& world, int sortingOrder) {
-    GameObject& root = PageCanvas(world, "SharePage", sortingOrder);
-    SharePage& page = root.AddComponent<SharePage>();
-    GameObject& panel = uibuild::Picture(world, root, "PopUp", {0, 0}, {640, 400}, "panel").gameObject();
-    page.PopUp = &panel;
-    uibuild::Label(world, panel, "Title", {0, 150}, {580, 60}, "SHARE", 40);
-    page.Desc = &uibuild::Label(world, panel, "Desc", {0, 50}, {580, 110}, kShareDesc, 28);
-    uibuild::Press(world, panel, "Share", {0, -120}, {300, 80}, "btn-facebook", "SHARE",
+    SharePage& page = BuildFrame<SharePage>(world, kShareSpec, sortingOrder);
+    uibuild::Press(world, *page.PopUp, "Share", {0, -120}, {300, 80}, "btn-facebook", "SHARE",
                    [&page] { page.ShareClick(); });
-    page.CloseBtn = &uibuild::Press(world, panel, "Close", {290, 170}, {70, 70}, "btn-close", "X", [&page] {
-                         page.Close();
-                     }).gameObject();
+    page.CloseBtn = &BuildClose(world, page, kShareSpec);
 }
 
 }  // namespace
